Worked time comes out absurdly high when a shift's off-duty punch lies before its on-duty punch. At an 08:00 to 17:00 shift, an on-duty time of 12:10 with an off-duty time of 11:50 adds 23 hours 40 minutes to the total, because the span is counted forward through midnight. One such row spoils a person's sum. A punch pair in reverse order within or shortly after its shift should add no worked time. Overnight shifts, early arrivals before midnight and departures after midnight must keep their present totals, and late and early counts must not change.

EvaluateRow adds worked time for a slot with Accumulate set as soon as both punches of the shift are valid times. The amount is SecondsBetween(times[on], times[on + 1]), and SecondsBetween wraps past midnight, so its result is at least 0 and below 86400. That wrap is right for an overnight shift, but it also means that a pair in the wrong order never shows up as negative. It turns into almost a full day.

Take a shift from 08:00 to 17:00 with an on-duty time of 12:10:00 and an off-duty time of 11:50:00. The present code adds 85200 seconds, which is 23 hours 40 minutes. Nothing in the condition compares the two punches with each other or with the shift, so the sum accepts this value like any other. The row evaluation for records and the statistics both go through EvaluateRow, so the inflated sum probably reaches both of them.

The obvious repair is to refuse any pair where off is less than on as plain QTime values. That is wrong for overnight shifts, where 22:00 to 06:00 is the normal case. Limiting that comparison to shifts without Overnight is also wrong. A shift from 16:00 to 23:00 can have an off-duty punch at 00:30:00, and a shift from 00:00 to 08:00 can have an on-duty punch at 23:50:00 by someone who arrives early. Both pairs are in order although the clock value drops.

What gives the order is the position of each punch relative to the shift's begin. SecondsBetween(begin, time) measures that forward, and it works the same whether or not the shift crosses midnight. If the off-duty punch has a smaller distance from the begin than the on-duty punch, then counting forward from on to off would have to run past the next begin of the same shift. That is not a plausible working span, so the pair must be reversed.

The on-duty punch needs one more decision, because an early arrival lies just before the begin and therefore has a distance close to a whole day. I place an on-duty time outside the shift on the side it is nearer to. If it is nearer the begin, its position becomes negative. If it is nearer the end, it stays as the distance from the begin. A negative position can never exceed the off-duty distance, so an early arrival is never judged reversed.

With the 08:00 to 17:00 shift, 12:10:00 gets position 15000 and 11:50:00 has distance 13800, so the pair is reversed and adds 0. An on-duty time of 17:05:00 with an off-duty time of 16:55:00 adds 85800 seconds today. The shift is 32400 seconds long and 17:05:00 lies only 300 seconds past its end, so it keeps position 32700. The off-duty distance is 32100, and this pair adds 0 as well.

For an overnight shift from 22:00 to 06:00, an on-duty time of 21:50:00 is 85800 seconds forward from the begin but only 600 seconds ahead of it, so its position is -600. With an off-duty time of 05:00:00 the result is still 25800 seconds, as it is now. In the same shift, 23:30:00 on duty and 23:10:00 off duty get 5400 and 4200, and the 85200 seconds that the present code adds become 0.

A reversed pair should add 0 rather than the absolute difference. Swapping the two times would be a guess about what happened, while the code only knows that the pair does not describe a span of work. The late and early branch below the accumulation tests each slot on its own, so I leave it alone. Such a row can still count as late and early, which helps someone find and correct it.

Two inputs need to stay out of the new rule. If a shift's begin equals its end, it has no length to order punches by. It may stand for round-the-clock duty, where leaving an hour after the end is legitimate, so those shifts keep the forward count. The other input is an on-duty time of 00:00:00. EvaluateRow's declared contract lets that value count in the worked time although it means no punch for the late test, so I return early when IsPunch rejects the on-duty time.

An off-duty time of 00:00:00 needs no exception. At the 08:00 to 17:00 shift it lies 57600 seconds after the begin, which is further than an on-duty punch inside the shift, so 08:00:00 to 00:00:00 keeps its 57600 seconds. The isValid checks on both columns also stay, so a shift with one empty column still contributes nothing.

I put the ordering test beside BeyondGrace, since both judge a punch against its shift, and the worked-time amount in a small function just before EvaluateRow. TBaseInfo already has beginTime(slot) and endTime(slot), which return the right times for either slot of the pair. This matters because Accumulate can be set on the on-duty or on the off-duty slot. Changing SecondsBetween itself is no option, because the late and early seconds use it too and its wrap is its documented behaviour.

Tests should pin the reversed pairs above at 0 worked seconds, for a day shift and for an overnight shift, with Accumulate on each side. They should also pin the pairs that must not move: 21:50:00 to 05:00:00 at the overnight shift, 23:50:00 to 08:00:00 at a shift beginning at midnight, and 16:00:00 to 00:30:00 at a shift ending at 23:00. One further case should check that a reversed pair in a marked shift still raises LateCount and EarlyCount. Finally, an on-duty 00:00:00 should keep its present worked time.

@@ -2,9 +2,9 @@
  * Turns the shift file into the per-slot rules of the attendance grid and applies them to one
  * day's punch times. BuildSlotTable gives two TBaseInfo rows per shift: the on-duty row holds
  * begin then end, the off-duty row end then begin, so OwnTime is the slot's own time. EvaluateRow
- * adds worked time and late or early counts into totals indexed like that table. The stored-time
- * parsers read WorkList's text times, IsMarkedTime decides the red cells, and TotalsLines formats
- * the sums.
+ * adds worked time and late or early counts into totals indexed like that table; punches in
+ * reverse order add no worked time. The stored-time parsers read WorkList's text times,
+ * IsMarkedTime decides the red cells, and TotalsLines formats the sums.
  */
 #include "core/reports/evaluation.h"
 
@@ -71,6 +71,33 @@
            SecondsBetween(time, info.OwnTime) > info.GraceSeconds;
 }
 
+// Where an on-duty time lies on its shift, in seconds from the shift's begin: at a shift from
+// 08:00 to 17:00, 08:30:00 gives 1800 and 07:50:00 gives -600. A time outside the shift belongs
+// to the side it is nearer to, so 17:05:00 gives 32700 there.
+double OnDutyPosition(const QTime& begin, const QTime& end, const QTime& time) {
+    constexpr double daySeconds = 24 * 60 * 60;
+    const double length = SecondsBetween(begin, end);
+    const double position = SecondsBetween(begin, time);
+    if (position <= length) return position;
+    const double afterEnd = position - length;
+    const double beforeBegin = daySeconds - position;
+    return afterEnd < beforeBegin ? position : -beforeBegin;
+}
+
+// Whether the off-duty time of a shift precedes its on-duty time. Counting forward from on to off
+// would then run past the shift's next begin and give nearly a whole day. The clock values alone
+// do not tell: 22:00:00 to 06:00:00 is in order at an overnight shift.
+bool PunchesReversed(const TBaseInfo& info, int slot, const QTime& on, const QTime& off) {
+    const QTime begin = info.beginTime(slot);
+    const QTime end = info.endTime(slot);
+    // Without a length (or around the clock) the shift gives no order to judge the punches by.
+    if (begin == end) return false;
+    // An on-duty 00:00:00 is no punch to place on the shift; worked time counts it as it stands.
+    if (!IsPunch(on)) return false;
+    // An early arrival has a negative position, which no off-duty time precedes.
+    return SecondsBetween(begin, off) < OnDutyPosition(begin, end, on);
+}
+
 } // namespace
 
 bool IsMarkedTime(const TBaseInfo& info, int slot, const QTime& time) {
@@ -120,17 +147,28 @@
     return utf8.isEmpty() ? QTime() : ParseStoredTime(QString::fromUtf8(utf8));
 }
 
+namespace {
+
+// The worked time that one row gives the shift of slot, which may be either slot of the pair.
+double ShiftWorkedSeconds(const TBaseInfo& info, int slot, const SlotTimes& times) {
+    // The even slot of the pair is on duty, so slots 4 and 5 both give 4.
+    const int onSlot = slot - slot % 2;
+    const QTime& on = times[onSlot];
+    const QTime& off = times[onSlot + 1];
+    // Worked time needs both punches of the shift, in the order of the shift.
+    if (!on.isValid() || !off.isValid()) return 0;
+    if (PunchesReversed(info, slot, on, off)) return 0;
+    return SecondsBetween(on, off);
+}
+
+} // namespace
+
 void EvaluateRow(const QList<TBaseInfo>& slotTable, const SlotTimes& times, QList<TSlotTotals>& totals) {
     for (int s = 0; s < slotTable.size(); ++s) {
         const TBaseInfo& info = slotTable.at(s);
         TSlotTotals& sum = totals[s];
-        if (info.Accumulate) {
-            // on is the even slot of the pair, so slots 4 and 5 both give 4; worked time needs
-            // both punches of the shift.
-            const int on = s - s % 2;
-            if (times[on].isValid() && times[on + 1].isValid())
-                sum.WorkedSeconds += SecondsBetween(times[on], times[on + 1]);
-        }
+        if (info.Accumulate) sum.WorkedSeconds += ShiftWorkedSeconds(info, s, times);
+        // Late and early look at each punch alone, so punches in reverse order still count here.
         if (!info.Marked) continue;
         // A missing time becomes 00:00:00, the stored form of no punch, which IsPunch rejects, so
         // it is never marked.
